The window procedure tests try only one instance of most situations. A close command is tried with just two values of the four bits that Windows keeps for itself, and minimising with one. Activation messages come once and in one order, and the size structure always starts zeroed. No test makes a second window after the first is destroyed. A procedure that is right for those samples alone would pass. Please cover every value of the reserved bits, repeated activation messages, non-zero start sizes and a replaced window, keeping what is checked today.

The tests call PCApp_WndProc directly and read its effect from globals such as ENG_gi_QuitRequest and ENG_gi_AppInactive. That approach is sound, but the inputs are thin. Most rules are checked with one or two samples, and several wrong procedures would give the right answer for exactly those samples. I want to widen the inputs while keeping the same expectations.

The system command is the clearest case. The comment in the close test says that Windows uses the low four bits of the wParam itself, yet the table holds only SC_CLOSE and SC_CLOSE | 3. Suppose the procedure cleared just the lowest two bits before comparing. 0xF063 would become 0xF060, and the present table would pass. 0xF064 would stay 0xF064 and the close would be missed, but no entry tries it. With all sixteen values in the list, the entry for 0xF064 expects a result of 1 while the loop runs and fails on such a procedure.

I build the list in a std::vector: it starts with WM_CLOSE and WM_QUIT, and a short loop adds the sixteen system commands. Writing sixteen entries into the existing array would also work, but it would hide the rule behind a row of numbers. The struct needs a name for this, and the vector needs its header. The two old system command entries are the values 0 and 3 of the loop, so neither check is lost. The number of close requests rises from four to eighteen, each tried with the loop stopped and with it running.

Failure messages need attention once sixteen entries share one message number. The present checks print only c.Message, which would be the same for every WM_SYSCOMMAND entry. A SCOPED_TRACE inside the inner loop adds the wParam and the loop state to whatever fails there, so the checks themselves can stay as they are.

Minimising is the counterpart: it must never ask for a quit, whatever its low bits are. Today only 0xF020 is sent. I send 0xF020 to 0xF02F with ENG_gi_LoopRunning at 1, as the comment there already requires, since a quit request that stays 0 would mean little with a stopped loop. I also check that the window still exists after each command. I stay with minimising and do not add moving or sizing, because the default handling of those commands on Windows can enter a loop of its own that waits for the mouse, which has no place in a unit test.

For activation, the present sequence is one deactivation followed by one activation. A procedure that merely flipped ENG_gi_AppInactive on each message would pass it: the flag goes from 0 to 1 and back to 0. The new sequence is active, inactive, inactive, active, active, with 0, 1, 1, 0, 0 expected. The flipping procedure already fails at the first message, where it would turn 0 into 1. The flag is documented as 1 while the application is inactive, so a repeated message should leave it alone.

That sequence runs for both values of withMenus, and the reset of ENG_gpo_MenuManager stays at the end of each pass. The flag is 0 when each pass begins, because TearDown clears it after every test and the first pass ends with an activation. I leave out a front end that holds the game, because the test's name excludes it and its expected result would have to be checked against the procedure first.

The size test starts from a zeroed structure, so a procedure that added 100 to each field would pass. With a start of 1 by 99 it would give 101 and 199, and the new checks would fail. A procedure that filled in only zero fields would leave 1 and 99 and fail as well. I keep both start sizes below 100, so that a value of 100 after the first call must come from the procedure. A second call on the same structure then checks that the 100s stay, since Windows can ask for the limits more than once.

The recorded window is checked for one life only: PCApp_gh_MainWindow equals m_Window, and after DestroyWindow it is null. A procedure that recorded just the first window it ever saw might pass that. The new test destroys the window, expects null, makes another and expects the new handle, and does so twice. I do not compare the new handle with the old one, because the system is free to reuse a value.

Making a window again needs the creation code outside SetUp, so I move it into a fixture function, OpenWindow, which SetUp calls as its last statement. The ASSERT_NE stays with the creation. A fatal failure inside a function called from SetUp still marks the set-up as failed, so the test body does not run. The window class is unregistered only in TearDown, so it is still there when the new test makes its windows, and TearDown destroys whichever window m_Window holds last.

These cases should hold for the procedure as it stands, because each extends a rule that the tests or the declarations already state. The step that rests most on inference is the full range of low bits, as only the values 0 and 3 are proven today. The stated reason, that Windows uses all four bits itself, applies equally to the other values, so the procedure probably masks them together. If one of them failed, that would be a fault in the procedure and not a reason to narrow the test.

@@ -6,6 +6,8 @@
 #include "WORreset.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,12 @@
         wc.lpfnWndProc = PCApp_WndProc;
         wc.lpszClassName = "KvtVelmTest";
         RegisterClassA(&wc);
+        OpenWindow();
+    }
+    // Makes m_Window from the class that SetUp registers; a test may call it again once it has
+    // destroyed the window.
+    void OpenWindow()
+    {
         // CreateWindowA sends the creation messages before it returns, so the procedure has
         // already run by the time m_Window is assigned.
         m_Window =
@@ -46,19 +54,35 @@
     EXPECT_EQ(PCApp_gh_MainWindow, nullptr);
 }
 
+// The record follows the window that exists now, not the first one ever made.
+TEST_F(WindowProcTest, AWindowMadeAfterADestructionIsRecordedAgain)
+{
+    for (int pass : {1, 2})
+    {
+        DestroyWindow(m_Window);
+        EXPECT_EQ(PCApp_gh_MainWindow, nullptr) << pass;
+        OpenWindow();
+        EXPECT_EQ(PCApp_gh_MainWindow, m_Window) << pass;
+    }
+}
+
 // Closing asks the loop to quit; the window stays until shutdown destroys it.
 TEST_F(WindowProcTest, CloseRequestsTheQuitOnlyWhileTheLoopRuns)
 {
-    // Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so SC_CLOSE | 3 (0xF063)
-    // must still count as SC_CLOSE (0xF060).
-    const struct
+    struct CloseRequest
     {
         UINT Message;
         WPARAM W;
-    } closes[] = {{WM_CLOSE, 0}, {WM_QUIT, 0}, {WM_SYSCOMMAND, SC_CLOSE}, {WM_SYSCOMMAND, SC_CLOSE | 3}};
+    };
+    std::vector<CloseRequest> closes = {{WM_CLOSE, 0}, {WM_QUIT, 0}};
+    // Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so every value from SC_CLOSE
+    // (0xF060) to 0xF06F must count as SC_CLOSE.
+    for (WPARAM low = 0; low < 16; ++low)
+        closes.push_back({WM_SYSCOMMAND, SC_CLOSE | low});
     for (const auto& c : closes)
         for (int running : {0, 1})
         {
+            SCOPED_TRACE(::testing::Message() << "wParam " << c.W << ", loop running " << running);
             ENG_gi_LoopRunning = running;
             ENG_gi_QuitRequest = 0;
             // The result doubles as the answer: 1 when the request was taken, 0 when no loop is
@@ -73,8 +97,12 @@
     ENG_gi_LoopRunning = 1;
     ENG_gi_QuitRequest = 0;
     const WPARAM minimise = 0xF020;
-    PCApp_WndProc(m_Window, WM_SYSCOMMAND, minimise, 0);
-    EXPECT_EQ(ENG_gi_QuitRequest, 0);
+    for (WPARAM low = 0; low < 16; ++low)
+    {
+        PCApp_WndProc(m_Window, WM_SYSCOMMAND, minimise | low, 0);
+        EXPECT_EQ(ENG_gi_QuitRequest, 0) << low;
+        EXPECT_TRUE(IsWindow(m_Window)) << low;
+    }
 }
 
 TEST_F(WindowProcTest, DeactivationPausesAndActivationResumesWithoutAFrontEndHoldingTheGame)
@@ -83,10 +111,13 @@
     {
         PCMenuManager menus;
         ENG_gpo_MenuManager = withMenus ? &menus : nullptr;
-        PCApp_WndProc(m_Window, WM_ACTIVATEAPP, 0, 0);
-        EXPECT_EQ(ENG_gi_AppInactive, 1);
-        PCApp_WndProc(m_Window, WM_ACTIVATEAPP, 1, 0);
-        EXPECT_EQ(ENG_gi_AppInactive, 0);
+        // The first message activates an application that is active already, and a repeated
+        // message must leave the state as it is.
+        for (bool active : {true, false, false, true, true})
+        {
+            PCApp_WndProc(m_Window, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+            EXPECT_EQ(ENG_gi_AppInactive, active ? 0 : 1) << "with menus " << withMenus;
+        }
         // menus dies at the end of each pass, so the global must let go of it first.
         ENG_gpo_MenuManager = nullptr;
     }
@@ -94,11 +125,20 @@
 
 TEST_F(WindowProcTest, SmallestTrackingSizeIs100)
 {
-    // Windows passes this structure by pointer for the procedure to fill in; it starts zeroed, so
-    // the 100s can come only from the procedure.
-    MINMAXINFO info{};
-    EXPECT_EQ(PCApp_WndProc(m_Window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
-    EXPECT_EQ(info.ptMinTrackSize.x, 100);
-    EXPECT_EQ(info.ptMinTrackSize.y, 100);
+    // Windows passes this structure by pointer for the procedure to fill in; each start size is
+    // below 100, so the 100s can come only from the procedure.
+    for (const POINT start : {POINT{0, 0}, POINT{1, 99}})
+    {
+        SCOPED_TRACE(::testing::Message() << "start size " << start.x << " by " << start.y);
+        MINMAXINFO info{};
+        info.ptMinTrackSize = start;
+        // The second call finds the 100s of the first, which must stay.
+        for (int call : {1, 2})
+        {
+            EXPECT_EQ(PCApp_WndProc(m_Window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0) << call;
+            EXPECT_EQ(info.ptMinTrackSize.x, 100) << call;
+            EXPECT_EQ(info.ptMinTrackSize.y, 100) << call;
+        }
+    }
 }
 } // namespace
